A chart line that has no tab or that ends in no known tag is ignored without any trace in the development log. An author who types a space instead of a tab, or mistypes a tag, finds beats missing with no hint why. A time that lands on the edge of the 32-bit millisecond range is likewise stored silently, although its value is often not the one written. The debug log should account for these cases and name a chart line to look at, without being flooded by text that is no chart. Blank lines need no mention. The parsed level and recorded line numbers must stay as they are.

A line can fail to become an entry quietly in two places in parseLine. After trimming, a line without a tab returns at once, and a line whose tag is Tag::None returns just after that. Neither return logs anything, and the comment on Tag even states that such a line is dropped without a log entry. A line whose time is not a number is already logged, as the parser's header promises, so these two returns are the gap.

The mistakes behind those returns are easy to make. A space and a tab look alike in most editors, and a wrong letter at the end of a line is an ordinary typo. Take a chart whose four lines are "Intro song", "1.5 B" with a space, "2", tab, "B", and "3", tab, "X". Today the level gets the beat at 2000 ms, and the log has nothing to say about the other three lines.

The third gap concerns a line that is kept. LevelTextParser::millisecondsFrom is documented to saturate finite values beyond the 32-bit range and to store a product of positive infinity as -2147483648. parseLine passes whatever it gets straight to addTime. A line with "3000000", a tab and "B" therefore becomes a beat at 2147483647 ms, and the log never shows that the number in the chart and the moment in the level differ.

For the ignored lines, the simplest answer would be one Log::debug call at each return. I decide against that because ignoring text is documented behaviour, so a chart may well carry headings or remarks, and a file that is no chart at all would produce an entry for nearly every line. Log::debug also joins its parts into a string before write is called, so each entry costs something even if the minimum level suppresses it. Instead I count the lines for each reason and remember the first one, then log at most two summaries per chart.

The tally is a small struct, PassedOver, with a count, the first line's number and a view of its text. Reading holds one for the missing tab and one for the missing tag, because the two mistakes need different corrections. The view needs no copy: it points into the chart text, which outlives the pass, since parseInto writes the summaries before it returns. The text in the message goes through shortened, so a very long line cannot swell the log. With the four-line chart above, the log then reports 2 lines without a tab, the first being line 1, "Intro song", and 1 line without a known tag, line 4. The beat at 2000 ms is unchanged.

Naming only the first line has a cost: in that example the author sees the heading on line 1 and not the mistyped line 2. The count of 2 still says that there is another one to find. I accept this in exchange for a bounded log, because a list of line numbers would grow with the text again.

Blank lines need care. They trim to an empty view, which has no tab, so they would be counted as faulty although they are only spacing. An early return for an empty line keeps them out, and it changes no result because such a line returns today as well. It also covers the empty piece that follows a final separator. A line made of a tab and "B" is different: trimming removes its tab, so it counts as a line without one, which is a fair description, since it has no time before the tag.

For the times, I test the returned value against both ends of the int32_t range and log the written piece next to the stored moment. This happens per line at debug level, in the "chart line N" form, because each such entry carries a wrong moment of its own. A number that comes out at exactly 2147483647 without saturation is logged too, so the message says that the time reaches the limit and does not claim that it was changed. Telling the two apart would need a second result from millisecondsFrom, a public function whose callers rely on its present form.

ChartLines gains nothing here. Its unreadTimes list is what authors are told about, and adding ignored lines to it would turn permitted remarks into complaints. The level, the entries and the existing return paths keep their effect, so this is output to the log alone. The comments on Tag and at the top of the file have to follow, since the first would otherwise be false.

Tests can install a sink with Log::setSink, provided the minimum level lets debug entries through. They should pin that the four-line chart gives one summary per reason with the counts 2 and 1 and the first lines 1 and 4, that blank lines give none, and that "3000000" with tag "B" yields both the beat at 2147483647 and an entry quoting the written number. A many-line text without tabs should still give a single summary.

@@ -4,7 +4,8 @@
  * end and the time from its start; addTime then appends to the lists that tag feeds. A Reading
  * carries the level and the optional ChartLines through these steps, so moments and line numbers
  * grow side by side. Held-note lists are made even only after the last line, because a start and
- * its end are two separate lines.
+ * its end are two separate lines. Lines that lack a tab or a known tag are counted on the way and
+ * summed up in the debug log at that point too.
  */
 #include "level/rules/LevelTextParser.h"
 
@@ -20,7 +21,7 @@
 namespace beatfall {
 namespace {
 
-// None marks a line whose ending matches no tag; such a line is dropped without a log entry.
+// None marks a line whose ending matches no tag; such a line adds nothing and is only counted for the log.
 enum class Tag { None, Beat, DoubleBeat, LongBeat, DoubleLongBeat, PrimaryStarter, SecondaryStarter, ColorChange };
 
 // The carriage return belongs here: a Windows chart is split at the line feed, and the carriage
@@ -115,11 +116,37 @@
 
 std::string_view shortened(std::string_view piece) { return piece.substr(0, longestLoggedPiece); }
 
+// The lines ignored for one reason. Only their count and the first of them are kept, so that a text
+// that is no chart at all gives one log entry and not one for each of its lines.
+struct PassedOver {
+    size_t count = 0;
+    size_t firstLine = 0;
+    // A view into the chart text, which outlives the reading.
+    std::string_view firstText;
+
+    void record(std::string_view line, size_t lineNumber) {
+        ++count;
+        if (count > 1) return;
+        firstLine = lineNumber;
+        firstText = line;
+    }
+};
+
+// Debug and not warning: a chart may hold headings or remarks, which are ignored on purpose.
+void logPassedOver(const PassedOver& passedOver, std::string_view missing) {
+    if (passedOver.count == 0) return;
+    Log::debug("chart: lines ignored for lack of ", missing, ": ", passedOver.count, "; the first is line ",
+               passedOver.firstLine, ": \"", shortened(passedOver.firstText), "\"");
+}
+
 // The level being read and, when the caller wants them, the lines its entries come from.
 struct Reading {
     MusicItem level;
     // Null when the caller wants no line numbers, so it is tested before each use.
     ChartLines* lines;
+    // For the log only; kept apart because a missing tab and a wrong tag are different mistakes.
+    PassedOver withoutTab{};
+    PassedOver withoutTag{};
 };
 
 // A list's position in momentLists is also its index in ChartLines::entries, so the two must keep
@@ -159,12 +186,20 @@
 
 void parseLine(Reading& reading, std::string_view rawLine, size_t lineNumber) {
     const std::string_view line = trimmed(rawLine);
+    // Blank lines are mere spacing, so they are not counted among the ignored ones.
+    if (line.empty()) return;
     // After trimming, a tab can only stand between two pieces of text. A line that is just a tab
     // and "B" has lost its tab here and is ignored.
     const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return;
+    if (tab == std::string_view::npos) {
+        reading.withoutTab.record(line, lineNumber);
+        return;
+    }
     const Tag tag = tagOf(line);
-    if (tag == Tag::None) return;
+    if (tag == Tag::None) {
+        reading.withoutTag.record(line, lineNumber);
+        return;
+    }
     // The time ends at the first tab and the tag is read from the line's end, so further columns
     // between them have no effect.
     const std::string_view timePiece = line.substr(0, tab);
@@ -173,6 +208,12 @@
         Log::debug("chart line ", lineNumber, ": \"", shortened(timePiece), "\" is not a number of seconds; skipped");
         if (reading.lines != nullptr) reading.lines->unreadTimes.push_back(lineNumber);
         return;
+    }
+    // A time at either end of the range was most likely forced there by millisecondsFrom. The entry
+    // is kept, but its moment may not be the one written, so the log shows both.
+    if (*time == std::numeric_limits<int32_t>::min() || *time == std::numeric_limits<int32_t>::max()) {
+        Log::debug("chart line ", lineNumber, ": \"", shortened(timePiece),
+                   "\" reaches the limit of 32-bit milliseconds; stored as ", *time, " ms");
     }
     addTime(reading, tag, *time, lineNumber);
 }
@@ -216,6 +257,8 @@
         text.remove_prefix(end + 1);
         ++lineNumber;
     }
+    logPassedOver(reading.withoutTab, "a tab between time and tag");
+    logPassedOver(reading.withoutTag, "a known tag at the end");
     dropUnpairedStart(reading, &MusicItem::longBeatList, "A");
     dropUnpairedStart(reading, &MusicItem::doubleLongBeatList, "AA");
     // A member is not moved implicitly on return; without the move all lists would be copied.
